DesktopTextScaleTest spells out the same things several times. The wait for a child process to print its first line is written in full for both the bus daemon and the fake settings portal. The one-minute limit appears as separate literals in two units, and the name of the bus connection is repeated wherever it is used. Someone who adjusts one of them can easily miss the others. Please give each a single definition, with the rows and expected factors unchanged. A process that prints no line in time must still fail the test, though the failure may now be reported by the check on its output.

The test starts two child processes and needs one line from each: the address from `dbus-daemon`, and the word `ready` from the fake settings portal. Both waits use `QTRY_VERIFY_WITH_TIMEOUT` with the same condition, `canReadLine()` or a state of `QProcess::NotRunning`, and the same limit of 60000 milliseconds. Both then call `readLine()` and trim the result. The only real difference is which `QProcess` is involved, so the waiting rule is one piece of logic kept in two places.

The limit itself is spread further. It stands as 60000 in the two waits and in the last wait of the row, where the portal's name has to leave the bus, and it stands as `60s` in the timeout passed to `DesktopTextScale::fromSettingsPortal`. The comment explaining why it is so long, a loaded machine, sits only beside the `60s`. The connection name `test` is also written out when the bus is connected, when it is disconnected and when a row picks it up. A mismatch there would make the row use a different connection from the one the setup opened.

I want a file-local function, `firstLine`, that takes the process, waits and returns the trimmed line. It cannot contain `QTRY_VERIFY_WITH_TIMEOUT`, because that macro leaves the enclosing function with a bare `return` on failure, and this function returns a `QByteArray`. `QTest::qWaitFor` suits it better: it polls a predicate while events are processed and reports through a `bool` whether the predicate became true. It belongs to the Qt Test library that the test already uses, so no include is needed.

The case to be careful with is a wait that runs out. Today the macro fails the test at that point. With `qWaitFor` the function has to give its caller something that fails, so it returns an empty `QByteArray` and does not read at all. Reading regardless would be wrong: a portal that wrote `ready` without a line break and then hung would time out today, but an unconditional `readLine()` would return `ready` and let the row continue. With the result of the wait checked first, the comparison sees an empty value and fails.

Both callers already have a check that rejects an empty value. In the setup, `QVERIFY2` requires a non-empty `m_address` and prints the daemon's standard error, which says more than a failed wait condition does. In the row, `QCOMPARE` expects `ready`. The place and text of the failure therefore change for a process that hangs, but the test still fails. A process that ends early behaves as before, because `NotRunning` satisfies the predicate and whatever it wrote is read.

Two inputs show this. If the portal writes `ready` and a line break, the present lines wait until `canReadLine()` is true and compare `ready` with `ready`; `firstLine` returns the same `ready`. If the portal exits without writing, the present wait ends through `NotRunning`, `readLine()` gives an empty array and `QCOMPARE` fails; the new lines reach the same comparison with the same empty array. For the address, trimming moves from the `QString` to the bytes, which makes no difference to the trailing line break it is there to remove.

For the limit I prefer an `int` constant in milliseconds, `patienceMs`, since `QTRY_VERIFY_WITH_TIMEOUT` and `qWaitFor` both accept an `int`. Only `fromSettingsPortal` wants a duration, so one explicit `std::chrono::milliseconds` conversion is enough, and 60000 milliseconds equals the present `60s`. The silent row keeps its own 200 milliseconds, because it waits that time out in full. The comment about a loaded machine moves to the constant, and the remark about the silent portal stays beside the choice it explains. The connection name becomes a constant member, `m_connectionName`, next to `m_address`.

I leave the `portal` column alone. It is true in nearly all the rows, but replacing it with a special value of `answer` would hide the difference between a portal that lacks the setting and no portal at all. No new case is needed, since the program under test does not change. The existing rows should pin the same factors, and the two checks on the first line should keep guarding the startup of the processes.

@@ -10,6 +10,24 @@
 #include <chrono>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Long enough for any answer on a loaded machine.
+constexpr int patienceMs = 60000;
+
+// The first line that `process` writes, trimmed. Empty when the process ends without writing
+// anything, or when no line comes within `patienceMs`.
+QByteArray firstLine(QProcess &process) {
+    const bool done = QTest::qWaitFor(
+        [&process] {
+            return process.canReadLine() || process.state() == QProcess::NotRunning;
+        },
+        patienceMs);
+    return done ? process.readLine().trimmed() : QByteArray();
+}
+
+} // namespace
 
 // The text size a Wayland desktop asks for, read from a settings portal on a bus of the
 // test's own, which holds nothing but what each row starts on it.
@@ -26,6 +44,7 @@
     QTemporaryDir m_folder;
     QProcess m_bus;
     QString m_address;
+    const QString m_connectionName = QStringLiteral("test");
 };
 
 void DesktopTextScaleTest::initTestCase() {
@@ -54,14 +73,13 @@
                 {QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--nofork"),
                  QStringLiteral("--print-address=1")});
     QVERIFY2(m_bus.waitForStarted(), qPrintable(m_bus.errorString()));
-    QTRY_VERIFY_WITH_TIMEOUT(m_bus.canReadLine() || m_bus.state() == QProcess::NotRunning, 60000);
-    m_address = QString::fromUtf8(m_bus.readLine()).trimmed();
+    m_address = QString::fromUtf8(firstLine(m_bus));
     QVERIFY2(!m_address.isEmpty(), m_bus.readAllStandardError().constData());
-    QVERIFY(QDBusConnection::connectToBus(m_address, QStringLiteral("test")).isConnected());
+    QVERIFY(QDBusConnection::connectToBus(m_address, m_connectionName).isConnected());
 }
 
 void DesktopTextScaleTest::cleanupTestCase() {
-    QDBusConnection::disconnectFromBus(QStringLiteral("test"));
+    QDBusConnection::disconnectFromBus(m_connectionName);
     m_bus.kill();
     m_bus.waitForFinished();
 }
@@ -103,14 +121,12 @@
         settingsPortal.setProcessEnvironment(environment);
         settingsPortal.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         settingsPortal.start(QStringLiteral(FAKE_SETTINGS_PORTAL_PATH), {answerFile.fileName()});
-        QTRY_VERIFY_WITH_TIMEOUT(
-            settingsPortal.canReadLine() || settingsPortal.state() == QProcess::NotRunning, 60000);
-        QCOMPARE(settingsPortal.readLine().trimmed(), QByteArray("ready"));
+        QCOMPARE(firstLine(settingsPortal), QByteArray("ready"));
     }
 
-    const QDBusConnection bus(QStringLiteral("test"));
-    // Long enough for any answer on a loaded machine; the silent portal's row waits it out.
-    const auto timeout = answer == "silent" ? 200ms : 60s;
+    const QDBusConnection bus(m_connectionName);
+    // The silent portal's row waits its timeout out, so that one is short.
+    const auto timeout = answer == "silent" ? 200ms : std::chrono::milliseconds(patienceMs);
     QCOMPARE(DesktopTextScale::fromSettingsPortal(bus, timeout), factor);
 
     settingsPortal.kill();
@@ -118,7 +134,7 @@
     // The next row's portal takes the name once the bus has let it go.
     QTRY_VERIFY_WITH_TIMEOUT(
         !bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.portal.Desktop")),
-        60000);
+        patienceMs);
 }
 
 QTEST_GUILESS_MAIN(DesktopTextScaleTest)
